The check that no section name is contained in another looks only at keys from -5 to 40 and takes it on trust that no table row lies elsewhere. Have the tests confirm that each other 16-bit key gets the default section without the CD-ROM flag, so a stray row cannot escape unnoticed.

NoSectionNameIsContainedInAnother collects names by calling ChooseSection for keys -5 to 40 and then compares them pairwise. Its comment says that this range takes in every row of the table, but the loop cannot prove that. If someone gave key 41 a row whose name was part of another name, the loop would stop at 40, never collect the new name, and still pass. The wrong section could then be opened, which is exactly what the test is meant to prevent.

ChooseSection takes a std::int16_t and promises the default for every key without a row of its own. The complement of the range is therefore finite and small enough to try in full. I prefer that to widening the loop to all 16-bit keys, because the pairwise comparison is quadratic in the number of names collected. A few more sample keys would be cheap too, but they would leave the comment's claim just as unproven. The two bounds become the shared constants kFirstKey and kLastKey, so the names test and the new test cannot drift apart.

The new loop counts in an int, since a 16-bit counter could never exceed INT16_MAX and the loop would not end. Each key fits the parameter type, so the cast loses nothing. I use ASSERT rather than EXPECT because a broken default would otherwise print a failure for tens of thousands of keys. The flag is checked along with the name, since a row could carry the default name and still force the other removal list.

With the bounds as they are, keys 40 and -5 are skipped, while 41 and -6 are the nearest ones checked, and both must give kDefaultSection with removes_cd_rom_drivers false. A future row at 41 with its own name would fail there, and the maintainer would raise kLastKey, which also brings that name into the containment check. The opening comment lists the tests in order, so it has to mention the new one as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a menu answer through its key to a section, and from there to a removal
  * list. The first test follows both steps for ordinary answers and for ones outside the table, the
- * second tries each pairing of CD-ROM answer and section flag, and the last guards a property of
+ * second tries each pairing of CD-ROM answer and section flag, the third makes sure that no row
+ * lies outside the range of keys that the last one goes through, and the last guards a property of
  * the names that the copying of sections relies on.
  */
 #include "builder/section_table.h"
@@ -68,13 +69,27 @@
   EXPECT_EQ(RemovalListFor(gostar, false), "remove2.lst");
 }
 
+// The keys among which every row of the table lies.
+constexpr int kFirstKey = -5;
+constexpr int kLastKey = 40;
+
+TEST(SectionTable, KeysOutsideTheRangeOfRowsGetTheDefault) {
+  // The counter is an int because a 16-bit one could never pass INT16_MAX.
+  for (int key = INT16_MIN; key <= INT16_MAX; ++key) {
+    if (key >= kFirstKey && key <= kLastKey) continue;
+    const SectionChoice section = ChooseSection(static_cast<std::int16_t>(key));
+    ASSERT_EQ(section.name, kDefaultSection) << key;
+    ASSERT_FALSE(section.removes_cd_rom_drivers) << key;
+  }
+}
+
 // A header is found by looking for the name anywhere in a line, so a name that was part of another
 // could open the wrong section.
 TEST(SectionTable, NoSectionNameIsContainedInAnother) {
   std::vector<std::string_view> names;
   // The range takes in every row of the table and keys on both sides of it, so the default name
   // comes up many times; equal names are therefore passed over below.
-  for (int key = -5; key <= 40; ++key) names.push_back(ChooseSection(key).name);
+  for (int key = kFirstKey; key <= kLastKey; ++key) names.push_back(ChooseSection(key).name);
   for (std::string_view a : names) {
     for (std::string_view b : names) {
       if (a != b) {
